In the statistics layout test, the expected controls of a tab are hard to check by eye. The "Total Number of Games" and "Current Session" blocks spell out the same seven controls twice, differing only in vertical position and frame text. The caption-and-count pairs are written out again for the streaks. Control rectangles are also compared in three different styles.

State the shared arrangement once and compare control rectangles in one way. The same controls, order, positions, texts and flags must still be checked just as strictly. A mismatch may report the whole rectangle instead of single coordinates.

The function tabControls returns a literal table of 23 records. Each record gives a kind, four bare integers for the rectangle, a text and the alignment flags. The table is correct, but its structure is only visible to someone who compares rows number by number.

The clearest repetition is between the first two blocks. The frame at y 20 is followed by a won row at y 40 and a lost row at y 60. The frame at y 100 is followed by a won row at y 120 and a lost row at y 140. The seven records have the same x positions, widths, heights, kinds and flags in both blocks, so only the base y and the frame's text differ. If that arrangement ever changes, the same correction has to be typed twice, and a slip in one copy looks like any other number.

There is a smaller repetition inside the blocks. Every row starts with a left-aligned caption at x 40, 50 wide, and a right-aligned "0" at x 90, 70 wide. That pair appears seven times, three of them in the streak block, which has no shares. Every text label is also 20 high, and the table repeats that fact in each label record.

The second weakness is how control rectangles are compared. In expectControl, the record is compared with the expectation through four separate EXPECT_EQ lines, and the back end's placement is compared through two std::tie calls. The tab panel's rectangle is compared by copying it into a std::vector<int>. All three spellings answer the same question, whether two rectangles are equal, so one spelling should serve for all of them.

I start with Expected. Its four integers become one media::Rect, which is the type ControlRecord already uses for its rect member. An expectation then reads as kind, rectangle, text and flags, and the inner braces show which numbers belong together. I write those braces explicitly, because relying on brace elision would compile but would hide the grouping I want to show.

For the comparison I want a single function that turns a rectangle into a comparable value. media::Rect has no comparison operator, and it lives in a header that this work leaves alone. media::testing::Placement is a separate struct with the same four members. A small template, bounds, that returns a std::tuple<int, int, int, int> covers both types, and the header <tuple> is already included. GoogleTest prints tuples element by element, so a failure stays readable without a custom printer. I return the ints by value rather than as references, so that the result can safely be taken from a temporary Placement or Rect.

For the table I build the vector with three small functions. addLabel appends one text label and holds the common height of 20. addCount appends a caption and its "0" at a given y. addCountsFrame appends a frame 70 high, then a won row 20 below its top and a lost row 40 below its top, each with its share at x 170. The streak frame is different: it is 90 high, has three rows and shows no shares. I therefore leave it written out in tabControls instead of forcing it through addCountsFrame with extra parameters.

I considered generating all three frames from a loop over a description table. That would need optional shares, a variable height and a special case for the blank label beside the current streak, so it would be harder to read than the present list. I also do not want to take positions from the program's own window code, because a layout test is only useful if it states its numbers independently. The column positions and frame tops therefore stay as literals in the test.

One detail must not be lost. The won share is "(0.00%)", while the lost share is " (0.00%)" with a leading space. This looks like a typing mistake, and a shared function for both rows would invite someone to unify the two texts. I keep the two share labels as separate calls inside addCountsFrame and put the remark about the space next to them. The final " " label, where the kind of the current streak is shown, also stays explicit, with its left alignment.

As a worked example, take won as "Won:" and look at the session block. Today its won share is the record with rectangle 170, 120, 60, 20, text "(0.00%)" and LabelRight. With the new functions, addCountsFrame receives y 100 and places that label at y + 20, which is 120, with x 170, width 60 and height 20, so the record is identical. The lost row is at y + 40, which is 140, as it is today. The count also agrees: two blocks of seven records, the streak frame, three pairs, the kind label and the Reset button make 23.

The order of the records matters as much as their values, because the function promises creation order and the test probably pairs expectations with control numbers by position. Each block must therefore append the frame, then the won caption, count and share, then the lost caption, count and share. The streak block appends its frame, the three pairs and then the blank label, and the Reset button stays last. The comment on tabControls keeps the statement that there are 23 controls and that Reset ends the list.

The failure output changes slightly. Suppose a label expected at 170, 120 were recorded at 171, 121. Today this gives two record failures, one for x with 171 against 170 and one for y with 121 against 120. With bounds it gives one failure showing (171, 121, 60, 20) against (170, 120, 60, 20). No coordinate goes unchecked, since tuple equality requires all four to match. The trace text must still print the expected x and y, so it now reads them from e.rect. The message saying that the back end placed the control elsewhere remains attached to the placement comparison.

The remaining places follow from the new shape of Expected. The expectations for "Reset all" and "Close" need their rectangles in inner braces, with the numbers unchanged. The panel check becomes a comparison of bounds for p.rect and for a media::Rect of 20, 20, 290, 350. This needs no further test case, because the file is itself the test. What it has to keep pinning down is the full set of positions, texts, flags and native placements, and those expectations are the same before and after.

@@ -17,42 +17,54 @@
 // its text and its alignment flags.
 struct Expected {
   int kind;
-  int x, y, width, height;
+  media::Rect rect;
   std::string text;
   unsigned flags;
 };
 
-// The controls of one tab in creation order, after the tab's label texts.
+// The position and size of a media::Rect or a media::testing::Placement as one comparable value.
+template <typename Rectangle>
+std::tuple<int, int, int, int> bounds(const Rectangle& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Appends one text label; all of them are 20 high.
+void addLabel(std::vector<Expected>& controls, int x, int y, int width, const std::string& text, unsigned flags) {
+  controls.push_back({media::ControlTextLabel, {x, y, width, 20}, text, flags});
+}
+
+// Appends a caption and the count beside it.
+void addCount(std::vector<Expected>& controls, int y, const std::string& caption) {
+  addLabel(controls, 40, y, 50, caption, media::LabelLeft);
+  addLabel(controls, 90, y, 70, "0", media::LabelRight);
+}
+
+// Appends a frame at height y with its won and lost rows, each a count and its share. The lost
+// share carries a leading space.
+void addCountsFrame(std::vector<Expected>& controls, int y, const std::string& title, const std::string& won,
+                    const std::string& lost) {
+  controls.push_back({media::ControlFrame, {20, y, 250, 70}, title, 0});
+  addCount(controls, y + 20, won);
+  addLabel(controls, 170, y + 20, 60, "(0.00%)", media::LabelRight);
+  addCount(controls, y + 40, lost);
+  addLabel(controls, 170, y + 40, 60, " (0.00%)", media::LabelRight);
+}
+
+// The controls of one tab in creation order, after the tab's label texts. There are 23 controls
+// per tab, and the tab's Reset button is the last of them.
 std::vector<Expected> tabControls(const std::string& won, const std::string& lost, const std::string& current) {
-  using namespace media;
-  // There are 23 controls per tab, and the tab's Reset button is the last of them. The lost shares
-  // carry a leading space, for example " (0.00%)". The streak frame has no share labels. The final
-  // " " label is where the kind of the current streak is shown.
-  return {
-      {ControlFrame, 20, 20, 250, 70, "Total Number of Games: 0", 0},
-      {ControlTextLabel, 40, 40, 50, 20, won, LabelLeft},
-      {ControlTextLabel, 90, 40, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 170, 40, 60, 20, "(0.00%)", LabelRight},
-      {ControlTextLabel, 40, 60, 50, 20, lost, LabelLeft},
-      {ControlTextLabel, 90, 60, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 170, 60, 60, 20, " (0.00%)", LabelRight},
-      {ControlFrame, 20, 100, 250, 70, "Current Session: 0", 0},
-      {ControlTextLabel, 40, 120, 50, 20, won, LabelLeft},
-      {ControlTextLabel, 90, 120, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 170, 120, 60, 20, "(0.00%)", LabelRight},
-      {ControlTextLabel, 40, 140, 50, 20, lost, LabelLeft},
-      {ControlTextLabel, 90, 140, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 170, 140, 60, 20, " (0.00%)", LabelRight},
-      {ControlFrame, 20, 180, 250, 90, "Lucky / Losing Streaks", 0},
-      {ControlTextLabel, 40, 200, 50, 20, won, LabelLeft},
-      {ControlTextLabel, 90, 200, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 40, 220, 50, 20, lost, LabelLeft},
-      {ControlTextLabel, 90, 220, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 40, 240, 50, 20, current, LabelLeft},
-      {ControlTextLabel, 90, 240, 70, 20, "0", LabelRight},
-      {ControlTextLabel, 170, 240, 60, 20, " ", LabelLeft},
-      {ControlPushButton, 20, 290, 250, 20, "Reset", 0},
-  };
+  std::vector<Expected> controls;
+  addCountsFrame(controls, 20, "Total Number of Games: 0", won, lost);
+  addCountsFrame(controls, 100, "Current Session: 0", won, lost);
+  // The streak frame has no share labels. Its final " " label is where the kind of the current
+  // streak is shown.
+  controls.push_back({media::ControlFrame, {20, 180, 250, 90}, "Lucky / Losing Streaks", 0});
+  addCount(controls, 200, won);
+  addCount(controls, 220, lost);
+  addCount(controls, 240, current);
+  addLabel(controls, 170, 240, 60, " ", media::LabelLeft);
+  controls.push_back({media::ControlPushButton, {20, 290, 250, 20}, "Reset", 0});
+  return controls;
 }
 
 class StatisticsLayoutTest : public StatisticsTest {
@@ -63,20 +75,15 @@
   static void expectControl(int number, const Expected& e, int container, int tabIndex) {
     const media::ControlRecord& c = control(number);
     // Each failure message names the control by its expected text and position.
-    SCOPED_TRACE("control \"" + e.text + "\" at " + std::to_string(e.x) + ", " + std::to_string(e.y));
+    SCOPED_TRACE("control \"" + e.text + "\" at " + std::to_string(e.rect.x) + ", " + std::to_string(e.rect.y));
     EXPECT_EQ(c.window, ids::StatisticsWindow);
     EXPECT_EQ(c.container, container);
     EXPECT_EQ(c.tab, tabIndex);
     EXPECT_EQ(c.kind, e.kind);
-    EXPECT_EQ(c.rect.x, e.x);
-    EXPECT_EQ(c.rect.y, e.y);
-    EXPECT_EQ(c.rect.width, e.width);
-    EXPECT_EQ(c.rect.height, e.height);
+    EXPECT_EQ(bounds(c.rect), bounds(e.rect));
     EXPECT_EQ(c.text, e.text);
     EXPECT_EQ(c.flags, e.flags);
-    const media::testing::Placement placed = media::testing::controlPlacement(number);
-    EXPECT_EQ(std::tie(placed.x, placed.y, placed.width, placed.height),
-              std::tie(c.rect.x, c.rect.y, c.rect.width, c.rect.height))
+    EXPECT_EQ(bounds(media::testing::controlPlacement(number)), bounds(c.rect))
         << "the back end placed the control elsewhere";
   }
 };
@@ -97,7 +104,7 @@
   const int panel = StatisticsControls.tabPanel;
   const media::ControlRecord& p = control(panel);
   EXPECT_EQ(p.kind, media::ControlTabPanel);
-  EXPECT_EQ((std::vector<int>{p.rect.x, p.rect.y, p.rect.width, p.rect.height}), (std::vector<int>{20, 20, 290, 350}));
+  EXPECT_EQ(bounds(p.rect), bounds(media::Rect{20, 20, 290, 350}));
   // One tab per level, in level order.
   EXPECT_EQ(p.tabs, (std::vector<std::string>{"Easy", "Hard"}));
 
@@ -117,8 +124,8 @@
     EXPECT_EQ(tab(t).reset, numbers.back());
   }
   // Reset all and Close sit below the panel, outside any tab.
-  expectControl(StatisticsControls.resetAll, {media::ControlPushButton, 20, 380, 140, 20, "Reset all", 0}, -1, -1);
-  expectControl(StatisticsControls.close, {media::ControlPushButton, 170, 380, 140, 20, "Close", 0}, -1, -1);
+  expectControl(StatisticsControls.resetAll, {media::ControlPushButton, {20, 380, 140, 20}, "Reset all", 0}, -1, -1);
+  expectControl(StatisticsControls.close, {media::ControlPushButton, {170, 380, 140, 20}, "Close", 0}, -1, -1);
 }
 
 TEST_F(StatisticsLayoutTest, FiguresReplaceTheSampleTexts) {
